The test of the Asian display fonts cannot tell whether the chosen character set is taken back on OK, and it checks just one field of one other font. Make it catch a lost character set and any change to the other two fonts' descriptions.

The test fills `chosen` with a new weight, italic flag and height, passes it to `fonts.apply(1, chosen)` and then checks the face name, weight, italic and height of entry 1. The character set is missing from both the comment above the call and the checks. `AsianLangFonts::apply` is declared to take back face name, charset, weight, italic and height, so the test covers one field fewer than the contract. The claim that the others stay rests on the face name of entry 0 alone.

Adding a check of `charSet` would not be enough. Entry 1 is Traditional Chinese and starts with 136, and `chosen` probably still carries that 136, because nothing near the call sets it. If `apply` forgot the field, the entry would hold 136 and so would `chosen`, so the check would pass anyway. I therefore give `chosen` the value `kShiftJisCharset`, which is 128 and differs from the starting values 134, 136 and 129. With that, a forgotten copy leaves 136 where 128 is expected, and the test fails.

For the other two entries I take their descriptions with `logFontOf` before the call and compare them afterwards. `LogFont` has a defaulted `operator==`, so one comparison covers each field that the description carries, whereas `AsianFontChoice` has no such operator and would need a list of single checks. If `apply` wrote the height -24 into entry 2 by mistake, today's checks would pass, while the comparison with `hangul` fails. The existing check of "SimSun" stays, since it pins the actual name.

I also compare `logFontOf(1)` with `chosen` after the call. The button hands that description to the chooser, so the next choice has to start from the last one, including bold, italic and the new character set. The face name "Noto Serif CJK TC" is 17 bytes, well below the 31-byte limit, so no cut disturbs the equality. The comment on the call has to name the character set too. The program itself needs no change, because these expectations follow from what `apply` and `logFontOf` already promise.

@@ -95,14 +95,26 @@
   chosen.weight = kFontWeightBold;
   chosen.italic = 1;
   chosen.height = -24;
-  // Copies face, weight, italic and height into entry 1 alone and marks the fonts as changed.
+  // None of the three entries starts with this character set, so a forgotten copy shows.
+  chosen.charSet = kShiftJisCharset;
+  const LogFont simplified = fonts.logFontOf(0);
+  const LogFont hangul = fonts.logFontOf(2);
+  // Copies face, character set, weight, italic and height into entry 1 alone and marks the fonts
+  // as changed.
   fonts.apply(1, chosen);
   EXPECT_EQ(fonts.changed, 1);
   EXPECT_EQ(fonts.choices[1].faceName, "Noto Serif CJK TC");
   EXPECT_EQ(fonts.choices[1].weight, kFontWeightBold);
   EXPECT_EQ(fonts.choices[1].italic, 1);
   EXPECT_EQ(fonts.choices[1].height, -24);
+  EXPECT_EQ(fonts.choices[1].charSet, kShiftJisCharset);
   EXPECT_EQ(fonts.choices[0].faceName, "SimSun") << "the others stay";
+  // The descriptions of the other two are compared whole, so a change to any of their fields is
+  // noticed.
+  EXPECT_EQ(fonts.logFontOf(0), simplified);
+  EXPECT_EQ(fonts.logFontOf(2), hangul);
+  // The button hands out what was chosen last, with every field as the chooser gave it.
+  EXPECT_EQ(fonts.logFontOf(1), chosen) << "the next choice starts from this one";
 }
 
 }  // namespace
